The launch-event contract test makes one change per stream and stops there. LaunchEvents promises more: a handler runs on the queue it was given, for every event. Today nothing would notice a stream that goes silent after its first change, one that misses a removal, or a handler that runs on the wrong thread. Please cover removal and reinstallation for the service and application streams, the handler's queue, and seeding not being repeated by later changes. On Linux, also cover a database-change notification posted by another instance of the notification service. Keep every existing check.

The present loop takes `seeding`, `serviceChanges` and `applicationChanges` in turn, calls `streams.cause(name)` once for each, and waits up to 30 seconds for one signal. That proves the first change gets through. The interface says that the handler runs for every event of the stream, so an implementation that dropped its watch after the first delivery would still pass. For a server that has to notice services being installed and removed over a whole session, that is the failure I most want to catch.

The handler itself is the second weak spot. It only calls `stream.signal()`, and a semaphore can be signalled from any thread. The comment below it relies on the handlers running on the same busy queue, but that only covers the firings at the start. A later firing could come straight from the journal's thread or a pool thread without any check failing. Asking `queue.isCurrent()` inside the handler covers each firing that runs it, in both implementations, at the cost of one expectation.

For the later changes I need something to do after the first one. Calling the Linux `cause` again as it stands would write an empty Info.plist over an identical empty one, and I don't want the test to depend on whether rewriting nothing counts as a change. Numbered bundles would avoid that, but they would only exercise additions. Taking the bundle away and then putting it back gives two unmistakable changes, one of them a removal, and the same paths can be reused. So both stream types get an `undo`. In memory it is simply another firing; on Linux it deletes `a.app` or `a.service` with its contents.

With values: under the present lines `serviceChanges` gets one change, the creation of `Services/a.service/Info.plist`, and one wait. With the new ones it gets that same change and wait, then the removal of `Services/a.service` with a second wait, then the creation again with a third. `applicationChanges` goes through the same sequence with `Applications/Tools/a.app`. An implementation that fires only for the first change passes today and fails at the wait labelled "removed".

A single change on Linux can fire its stream more than once, because creating a directory and then a file in it is more than one event for the kernel. A spare signal from the installation could then pass for the removal. Before each further change I therefore let the journal catch up, run an empty task through the handler queue, and use up whatever signals are there. The call to `journal.currentEventID()` that opens the Linux `cause` today already does the catching up, so I give it a name, `settle`, and let the test call it. The first loop calls it directly before `cause`, so the order of operations there does not change.

This draining is thorough for `serviceChanges` but only best effort for `applicationChanges`. The latter goes through a posted notification, which the observer probably picks up from a watched directory, so an empty task on the queue does not guarantee that the last post has been seen. The consequence is harmless: a late signal can make one wait easier to satisfy, but it can never make a correct implementation fail. I prefer that to a sleep, which would slow down every run and still prove nothing.

After the further changes I also check that neither `seeding` nor `unknown` has fired again. The seeding stream stands for the end of the registry's first scan, and the registry calls its completion once, so installing and removing bundles must not bring it back. The start-up signal and the one awaited in the first loop have both been used up by then. I don't check that `serviceChanges` stays quiet while applications change, because that stream is described as covering the directories the journal watches, and those include the application directories.

The last gap exists only on Linux. The application stream is defined by posts of `databaseChangeNotification`, and the notification service is shared by all processes of the user through a directory of files. The files the test writes exercise only posts that changes on the disk lead to. A second `LinuxNotificationSeeds` over the same `run` directory shares no memory with the first, so it is a fair stand-in for another process without having to fork one.

That case gets a test of its own, since the in-memory streams have no such directory. It takes the start-up firing first, checks that nothing else has come, posts once from the second instance, and waits. Here no bundle is written, so the post is the only possible cause of the firing. The test also has to set a handler for `unknown`, because the destructor of `LinuxStreams` expects exactly one log line about that stream; the handler reports a failure if it ever runs.

Lifetimes need some care. The handlers hold references to the queue and to the semaphores, so both must outlive the streams. In the new test I declare the semaphore, then the queue, then the streams, so they are destroyed in the opposite order. No production code has to change: each new expectation follows from what the interfaces already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks that each known launch-event stream fires once when its handler is set and again for its
- * own changes, while an unknown stream never fires. The in-memory streams are fired by name. The
+ * own changes, always on the queue that was given with the handler, while an unknown stream never
+ * fires. A change is made, taken back and made again, and for Linux also posted by another
+ * instance of the notification service. The in-memory streams are fired by name. The
  * Linux streams come from real files under a scratch directory, watched by an event journal and an
  * application registry. A handler's semaphore is signalled each time its stream fires.
  */
@@ -20,6 +22,9 @@
 struct InMemoryStreams {
   // std::map::at throws for a name with no entry, so only known streams are caused.
   void cause(const std::string& stream) { launchEvents.fire.at(stream)(); }
+  // Taking a change back is one more event of the stream.
+  void undo(const std::string& stream) { cause(stream); }
+  void settle() {}
 
   test::InMemoryLaunchEvents launchEvents;
 };
@@ -37,11 +42,19 @@
 
   /// The application registry is seeded of itself.
   void cause(const std::string& stream) {
-    journal.currentEventID();  // everything is watched by now
     if (stream == applicationChanges) scratch.write("Applications/Tools/a.app/Info.plist");
     // The seeding stream needs no change to fire.
     if (stream == serviceChanges) scratch.write("Services/a.service/Info.plist");
   }
+
+  /// Removes what `cause` has made for the stream.
+  void undo(const std::string& stream) {
+    if (stream == applicationChanges) std::filesystem::remove_all(scratch / "Applications/Tools/a.app");
+    if (stream == serviceChanges) std::filesystem::remove_all(scratch / "Services/a.service");
+  }
+
+  /// Lets the journal catch up with the disk: everything is watched afterwards.
+  void settle() { journal.currentEventID(); }
 
   const Scratch scratch;
   const std::string services = scratch.makeDirectory("Services") + "/";
@@ -71,7 +84,10 @@
     for (const char* name : {applicationChanges, seeding, serviceChanges, unknown}) {
       // std::map keeps references to its elements valid, so the handler can hold its semaphore by
       // reference.
-      streams.launchEvents.setHandler(name, queue, [&stream = fired[name]] { stream.signal(); });
+      streams.launchEvents.setHandler(name, queue, [&queue, &stream = fired[name]] {
+        EXPECT_TRUE(queue.isCurrent());
+        stream.signal();
+      });
     }
     // The handlers run on this same busy queue, so none can have fired while setHandler was still
     // in progress.
@@ -86,9 +102,40 @@
     // applicationChanges is caused last, so this checks that causing the other streams does not
     // fire it.
     EXPECT_FALSE(hasFired(applicationChanges) || hasFired(unknown)) << "before " << name;
+    streams.settle();
     streams.cause(name);
     EXPECT_TRUE(fired[name].wait(std::chrono::seconds(30))) << name;
   }
+  // The first change is not the only one that counts: each is taken back and made again.
+  for (const char* name : {serviceChanges, applicationChanges}) {
+    for (const bool removes : {true, false}) {
+      // One change may fire its stream several times. What is left over is used up here, so that it
+      // does not pass for the next firing.
+      streams.settle();
+      queue.sync([] {});
+      while (hasFired(name)) {
+      }
+      removes ? streams.undo(name) : streams.cause(name);
+      EXPECT_TRUE(fired[name].wait(std::chrono::seconds(30))) << name << (removes ? " removed" : " again");
+    }
+  }
+  // The first scan ends only once, whatever changes later.
+  EXPECT_FALSE(hasFired(seeding) || hasFired(unknown)) << "after all changes";
+}
+
+TEST(LinuxLaunchEventsContractTest, ApplicationChangesFireForAPostFromElsewhere) {
+  Semaphore fired;
+  SerialQueue queue("handlers");
+  LinuxStreams streams;
+  streams.launchEvents.setHandler(applicationChanges, queue, [&] { fired.signal(); });
+  // LinuxStreams expects the log line that this one leads to.
+  streams.launchEvents.setHandler(unknown, queue, [] { ADD_FAILURE() << unknown; });
+  EXPECT_TRUE(fired.wait(std::chrono::seconds(30))) << "at the start";
+  EXPECT_FALSE(fired.wait(std::chrono::seconds(0))) << "before the post";
+  // A second instance shares only the directory with the first, as another process would.
+  LinuxNotificationSeeds elsewhere(streams.scratch / "run", streams.log);
+  elsewhere.post(databaseChangeNotification);
+  EXPECT_TRUE(fired.wait(std::chrono::seconds(30))) << "after the post";
 }
 
 }  // namespace
